In the Netscape e-mail dialog, the e-mail and reply-to addresses, the POP3 and SMTP servers and the two login names are stored exactly as entered. A space or line end that comes along with a pasted value ends up in the mail account, where it is hard to see and makes the name wrong. Blanks around an entry in these six fields should be gone once the user leaves the field, and in what OK stores. Stored values the user has not altered must stay as they are, and a cancelled dialog must still report no change.

WriteMailSettings hands each text field except the profile to the part as FromQString(field->text()), with nothing in between. Whatever the QLineEdit holds becomes the setting. For a full name or an organization that is reasonable, because those are free text. For an address, a server name or a login name it is not, because a blank at either end is never part of the value the user means.

Such blanks arrive easily. Copying a server name out of a message or a web page often picks up a trailing space, a no-break space or the line end. QLineEdit keeps a pasted line end in text() and draws it as a space, so the user sees at most a slightly odd gap. The error would then probably only show when the mail program fails to find the server or to log in.

Take a POP3 server of "pop.example.com" and a user who pastes "mail.example.com" followed by a space. Today txtPOP3Server->text() is "mail.example.com " and EMailPOP3Server receives it with the trailing space. With the new code EntryText returns "mail.example.com", and that is what the setter receives. An entry of three spaces, which today is stored as three spaces, becomes an empty setting.

The obvious shortcut is to call trimmed() on each field in WriteMailSettings, but that goes too far. OK writes every setting whether edited or not, as the comment there says. If the part already holds the login name " bob", perhaps from a profile file, a user who opens the dialog and presses OK would have that value altered without touching it. Changed would still be false, so the caller would have no sign of it.

So trimming has to depend on whether the text differs from what the field was filled with. QLineEdit::isModified looks made for this, but any setText resets it, and code that corrects the text while the user types may well call setText. I prefer to remember the filled text itself. FillEntry sets the field and then keeps field->text() in a dynamic property, and EntryText compares against that. With " bob" filled and left alone, EntryText returns " bob"; once the user makes it " bobby", it returns "bobby".

A dynamic property also keeps the bookkeeping next to the field it describes, and the class needs no further members. For a dialog that was never given a part, the property is unset and its toString() is an empty string. An empty field then compares equal and stays empty, and anything typed is treated as an entry, which is the right reading.

Trimming only on OK would store the right value, but the dialog would close without showing the user what it had done. I therefore also connect editingFinished on the six fields to ShowEntryText, so the cleaned text appears as soon as the field is left. WriteMailSettings still uses EntryText itself, because OK can be triggered without the field losing focus first, for example by a programmatic click or on a platform where buttons take no focus from the mouse.

The signal handling needs care. The fields are connected to OnEdited through textChanged, and a plain setText in ShowEntryText would set mblnChanged again. That looks harmless until Esc is pressed in a field that holds a stray blank: reject clears mblnChanged, hiding the dialog can then take the focus from the field, and editingFinished would raise the flag after it was cleared. The caller would see a cancelled dialog with Changed true. A QSignalBlocker around the setText prevents this. Nothing is lost by it, because text that differs from the filled text has already gone through OnEdited. ShowEntryText also returns early when there is nothing to trim, so the cursor and the undo history of a clean field are left alone.

Full name and organization keep their direct FromQString(text()) path and get no editingFinished connection. They are free text with spaces between words, and editingFinished can also fire when the user switches to another window. Someone who types a first name and a space, then goes to copy the surname, should not come back to find the space missing. The six account fields rarely have that problem.

Only the ends are trimmed. A reply-to address may carry a display name in front of the address, so a space inside it can be legitimate, and squeezing out interior blanks would damage it. QString::trimmed covers the spaces, tabs, line ends and no-break spaces at both ends, which are the ones a paste brings along.

Changed keeps its present meaning. The comment in OnOk already says that typing a character and deleting it still reports true, and a blank typed after a server name now falls into the same class: the stored value ends up equal to the old one, yet Changed is true. I extend that comment so the case is on record. The callers that pass a part to Configuration do so exactly as before, and since FillEntry still uses setText, clearing the flag after the fill is still needed and still enough.

A test should pin down four things. A server entered with a trailing space or line end reaches the part without it. A stored value with blanks around it survives an OK when its field was not altered, and Changed is false. A full name with a trailing space is stored as typed. Finally, Esc from a focused field that holds a stray blank leaves Changed false and the part as it was, which is the case the signal blocker exists for.

@@ -3,16 +3,19 @@
  * borrowed NavigatorLib part. BuildForm creates nine label and field rows, the leave-mail check
  * box and the two buttons. It connects every editable control to OnEdited, which marks the dialog
  * changed. Configuration fills the fields and then clears the change flag, so that the filling
- * itself never counts as an edit. OK writes the fields back and accepts; reject clears both
- * outcome flags. The local LocalizeArray wraps plain widgets in LocalizableObject adapters for the
- * localization module.
+ * itself never counts as an edit. Blanks around an edited address, server or login name are
+ * dropped when the field is left and in what OK stores. OK writes the fields back and accepts;
+ * reject clears both outcome flags. The local LocalizeArray wraps plain widgets in
+ * LocalizableObject adapters for the localization module.
  */
 #include "app/frmNNMail.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,36 @@
 using ui::ArrayName;
 using ui::FromQString;
 using ui::ToQString;
+
+// The dynamic property that keeps the text a field was filled with.
+const char kFilledText[] = "filledText";
+
+// Fills a field and remembers the text it then shows, so that EntryText can tell a stored value
+// from an entry of the user.
+void FillEntry(QLineEdit* field, const std::string& value) {
+    field->setText(ToQString(value));
+    field->setProperty(kFilledText, field->text());
+}
+
+// The value a field stands for. A paste easily brings a blank or a line end along, and no address,
+// server or login name is meant to begin or end with one, so an entry loses them at both ends. A
+// text that is still the one filled in is returned as it stands, because OK writes every setting
+// and must not alter one the user left alone.
+QString EntryText(const QLineEdit* field) {
+    const QString text = field->text();
+    return text == field->property(kFilledText).toString() ? text : text.trimmed();
+}
+
+// Makes a field show the value it stands for.
+void ShowEntryText(QLineEdit* field) {
+    const QString entry = EntryText(field);
+    if (entry == field->text())
+        return;
+    // The user's own edit has already been reported. Reporting this one too could mark the dialog
+    // changed after reject, when hiding it takes the focus from the field.
+    const QSignalBlocker blocker(field);
+    field->setText(entry);
+}
 
 // Sets the captions of a control array from one section of the language file.
 template <typename Widget, std::size_t N>
@@ -100,6 +133,12 @@
         if (i > 0)
             connect(field, &QLineEdit::textChanged, this, &frmNNMail::OnEdited);
     }
+    // The full name and the organization are free text and stay as typed. They are left out here
+    // because editingFinished also comes when the user switches windows in the middle of a name.
+    for (QLineEdit* field : {txtEMailAddr, txtReplyToAddr, txtPOP3Server, txtPOP3Login,
+                             txtSMTPServer, txtSMTPLogin}) {
+        connect(field, &QLineEdit::editingFinished, this, [field] { ShowEntryText(field); });
+    }
     // The profile is shown for orientation only: the dialog edits its account, not which
     // profile it is.
     ui::SetFieldEnabled(txtUserProfile, false);
@@ -158,12 +197,12 @@
     const browsers::NavigatorLib& nn = *mobjConfiguration;
     txtUserProfile->setText(ToQString(nn.CurrentProfile()));
     txtFullName->setText(ToQString(nn.EMailFullName()));
-    txtEMailAddr->setText(ToQString(nn.EMailAddr()));
-    txtReplyToAddr->setText(ToQString(nn.EMailReplyToAddr()));
-    txtPOP3Server->setText(ToQString(nn.EMailPOP3Server()));
-    txtPOP3Login->setText(ToQString(nn.EMailPOP3Login()));
-    txtSMTPServer->setText(ToQString(nn.EMailSMTPServer()));
-    txtSMTPLogin->setText(ToQString(nn.EMailSMTPLogin()));
+    FillEntry(txtEMailAddr, nn.EMailAddr());
+    FillEntry(txtReplyToAddr, nn.EMailReplyToAddr());
+    FillEntry(txtPOP3Server, nn.EMailPOP3Server());
+    FillEntry(txtPOP3Login, nn.EMailPOP3Login());
+    FillEntry(txtSMTPServer, nn.EMailSMTPServer());
+    FillEntry(txtSMTPLogin, nn.EMailSMTPLogin());
     txtOrg->setText(ToQString(nn.EMailOrganization()));
     chkLeaveMail->setChecked(nn.EMailLeaveMailOnServer());
 }
@@ -175,19 +214,21 @@
     // Every setting is written whether edited or not. The profile field is never written back,
     // because the dialog does not edit which profile it is.
     nn.EMailLeaveMailOnServer(chkLeaveMail->isChecked());
-    nn.EMailAddr(FromQString(txtEMailAddr->text()));
+    // EntryText is asked here as well, because OK can come without the field having been left.
+    nn.EMailAddr(FromQString(EntryText(txtEMailAddr)));
     nn.EMailFullName(FromQString(txtFullName->text()));
     nn.EMailOrganization(FromQString(txtOrg->text()));
-    nn.EMailPOP3Login(FromQString(txtPOP3Login->text()));
-    nn.EMailPOP3Server(FromQString(txtPOP3Server->text()));
-    nn.EMailReplyToAddr(FromQString(txtReplyToAddr->text()));
-    nn.EMailSMTPServer(FromQString(txtSMTPServer->text()));
-    nn.EMailSMTPLogin(FromQString(txtSMTPLogin->text()));
+    nn.EMailPOP3Login(FromQString(EntryText(txtPOP3Login)));
+    nn.EMailPOP3Server(FromQString(EntryText(txtPOP3Server)));
+    nn.EMailReplyToAddr(FromQString(EntryText(txtReplyToAddr)));
+    nn.EMailSMTPServer(FromQString(EntryText(txtSMTPServer)));
+    nn.EMailSMTPLogin(FromQString(EntryText(txtSMTPLogin)));
 }
 
 void frmNNMail::OnOk() {
     // mblnChanged is left as OnEdited set it. Typing a character and deleting it again still
-    // reports Changed true.
+    // reports Changed true, and so does a blank typed after a server name, although the name is
+    // stored without it.
     mblnCancelled = false;
     WriteMailSettings();
     accept();
